When the client runs in a window with the Android side, text that the game copies stays in that side's own memory. A person testing at the desktop cannot paste it into another program, and text copied elsewhere does not reach the simulated clipboard. While the window is open, the Android side's clipboard should be the desktop's clipboard, in both directions. Opening the game must not wipe what the person had already copied, and an empty text should leave the desktop's clipboard alone. If the desktop refuses a copy, say so on standard error. Runs without a window should not touch the desktop's clipboard.

The Android side owns a `Clipboard` that keeps its text in memory until somebody gives it a `Backend`, and its header says outright that the window is the one to plug in the system clipboard. `runWindow` creates the SDL window, checks it and goes straight on to the renderer, so at that point nothing makes the connection. The copy therefore succeeds from the game's point of view, but the text ends up where no other program can read it.

The seam I need already exists. `Clipboard::setBackend` takes a `write` function and a `read` function, `StandIn::clipboard()` gives access to the object, and SDL offers `SDL_SetClipboardText` and `SDL_GetClipboardText`. I could call SDL from the Android side instead, but that side also serves runs without a window, and its backend hook is there to keep such a dependency out. The host program already owns SDL and the window, so the connection belongs here, inside `runWindow`.

The timing matters for two reasons. SDL's clipboard calls need the video subsystem, and on some desktops they probably also need a window to own the copied text, so I connect only after the `window` check has passed. The connection should also end with the window. A small struct, `ClipboardLink`, does this in the same style as `WindowHandle`: its constructor sets the backend and its destructor sets an empty one, which the header allows as "both functions or neither". It is declared after `handle`, so it is destroyed first, including when creating the renderer fails and the function returns early.

The subtle case is the start. `setBackend` hands the text held so far to the new writer, and before any copy that text is empty. A writer that simply forwarded it could clear the desktop's clipboard every time the game opens. `writeSystemClipboard` therefore returns at once for an empty string. The cost is that the game cannot deliberately clear the desktop's clipboard, which I think is the right choice for a development window. If something was copied before the window appeared, that text is not empty and is passed on as it should be.

Reading needs some care as well. `SDL_GetClipboardText` returns memory that the caller must release with `SDL_free`, and it returns an empty string on failure. I hold the pointer in a `unique_ptr` with `SDL_free` as its deleter, and I return `nullopt` both when `SDL_HasClipboardText` says there is no text and when the result is empty. What `Clipboard::text()` does with `nullopt` is its own decision; it probably falls back to the text it holds, but that still has to be checked. A failed write prints the SDL error on standard error with the `farm: ` prefix that `fail` uses, and the game carries on, because a refused copy is no reason to close the window.

As an example, suppose the desktop's clipboard holds "hello" and the game then copies "AB12CD". Today, a paste into an editor still gives "hello", because "AB12CD" reaches only the in-memory `Clipboard`. With the link in place, opening the window calls the writer with an empty string at most, so "hello" survives. The later copy then calls `SDL_SetClipboardText` with "AB12CD", and the editor receives that. In the other direction, once the person copies "xyz" in the editor, `readSystemClipboard` returns "xyz".

`game.side()` may be null, since the Android side exists only when it is asked for. `ClipboardLink` then leaves its pointer null, and both the constructor and the destructor do nothing. Only `runWindow` creates the link, so a scripted run keeps the in-memory clipboard and cannot overwrite what a developer has copied while it works in the background.

An automated test of this would need a desktop session, so the checks are probably best done by hand at the window. They should pin down that a copy in the game can be pasted elsewhere, that starting the game leaves an existing clipboard text intact, and that a window run without the Android side still opens and closes cleanly. Any test that reads the simulated clipboard without a window should keep passing unchanged, because no backend is set there.

@@ -5,7 +5,10 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "android/side/ad_overlay_scene.h"
@@ -46,6 +49,22 @@
   return 2;
 }
 
+// The desktop's clipboard, through SDL's video subsystem. An empty text is not written: the
+// Android side hands over what it holds when linked, and that must not wipe an earlier copy.
+void writeSystemClipboard(const std::string& text) {
+  if (text.empty()) return;
+  if (SDL_SetClipboardText(text.c_str()) != 0)
+    std::cerr << "farm: clipboard: " << SDL_GetError() << std::endl;
+}
+
+// nullopt when the desktop's clipboard holds no text or cannot be read.
+std::optional<std::string> readSystemClipboard() {
+  if (!SDL_HasClipboardText()) return std::nullopt;
+  std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), SDL_free);
+  if (!text || *text.get() == '\0') return std::nullopt;
+  return std::string(text.get());
+}
+
 // SDL for the program's whole run; quits on every way out, after what was made with it.
 struct SdlSession {
   bool ok = false;
@@ -63,6 +82,22 @@
   ~WindowHandle() {
     if (window) SDL_DestroyWindow(window);
   }
+};
+
+// Makes the desktop's clipboard the Android side's while the window is open, so a text copied
+// in the game pastes into other programs. Does nothing without an Android side.
+struct ClipboardLink {
+  android::Clipboard* clipboard = nullptr;
+  explicit ClipboardLink(android::StandIn* side) {
+    if (!side) return;
+    clipboard = &side->clipboard();
+    clipboard->setBackend({writeSystemClipboard, readSystemClipboard});
+  }
+  ~ClipboardLink() {
+    if (clipboard) clipboard->setBackend({});
+  }
+  ClipboardLink(const ClipboardLink&) = delete;
+  ClipboardLink& operator=(const ClipboardLink&) = delete;
 };
 
 // The game of one run: the engine app, the Android side when asked for, the context that
@@ -207,6 +242,8 @@
                                    int(1920 * scale), SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   SDL_Window* window = handle.window;
   if (!window) return fail(std::string("window: ") + SDL_GetError());
+  // After the window, so it is unlinked before the window goes.
+  ClipboardLink clipboardLink(game.side());
   auto renderer = eng::Renderer::forWindow(window, sprites, fonts);
   if (!renderer) return fail(renderer.error().message);
   (*renderer)->setTextureBank(&game.app().textures());
